In an exported IOF result list, a relay runner on the second leg or later whose stored start is 0 gets a StartTime equal to that leg's zero time plus the class's first-start offset. The start list leaves StartTime out for the same runner, so the two messages contradict each other, and a program that compares start and finish in the result list gets the wrong running time. The result list should omit StartTime in that case, as the start list does. First legs, individual entrants and the start list itself should come out as they do today.

The two list writers decide differently whether a start exists. In the TeamStart part, WriteStarts writes StartTime for a leg only when the stored value is at least 0, is below kStatusBase, and is either on leg 1 or greater than 0. WriteResults leaves the decision to WriteRaceTimes, which only checks that the value is at least 0 and below kStatusBase. WriteRaceTimes receives a stage or leg number in s, but nothing tells it which of the two that number is. It therefore cannot treat a later relay leg differently from a later stage.

The distinction matters because 0 has two meanings here. On leg 1, or for an individual on any stage, a start of 0 is a real start: the runner leaves exactly at the zero time plus FrstStTid. On a later leg of a relay, the start list already treats 0 as no start at all. That fits how a relay works, since a later runner probably gets a start only once the previous one has come in. The result list turns that same 0 into a clock time that looks credible.

Take a zero time of 36000 and a first-start offset of 0, with a second-leg runner whose StartTime[1] is 0, whose finish is 9000 and whose leg time is 4200. Today the Result element says StartTime 10:00:00, FinishTime 12:30:00 and Time 4200. A reader who subtracts the two clock times gets 9000 seconds, which contradicts the Time beside them. With the change, the element holds FinishTime 12:30:00 and Time 4200 and has no StartTime. If the stored start is 4800 instead, StartTime is 11:20:00 both before and after.

The tempting quick fix is to require a positive start in WriteRaceTimes whenever s is greater than 1. That would be wrong, because the individual branch of WriteResults calls the same function with the stage number. The first starter of stage 2 in a multi-stage competition may well have a stored start of 0, and that runner would lose a correct StartTime. The rule has to depend on the class being a relay as well as on the number, so the function needs to be told which case it is in.

I could copy the start list's condition into WriteRaceTimes, but then the rule and the sum of zero time, offset and start would still be spelled out separately in each place, which is how the two lists came to differ. I prefer one small function, WriteStartTime, that holds the range check, the relay rule and the clock calculation. Both branches of WriteStarts and WriteRaceTimes then call it. It takes a relay flag instead of working the answer out from the class, because every caller already stands in the relay branch or the individual branch and knows which one applies.

For the start list this is only a change of structure. The team branch passes true, and the resulting condition is the one it has now: in range, and either leg 1 or not 0. The individual branch passes false and keeps the plain range check. The element is still written at the same point, after Leg or BibNumber and before the entrant's own course, so the order of elements stays as it is. In the result list, FinishTime, Time and Status do not depend on the start, so a leg without a start still shows whatever else is stored for it.

The effect reaches beyond exported files. The results server writes its start and result lists with WriteIofList, which probably goes through the same writers, so the served result list should lose the false start as well. A consumer that expects StartTime on every leg would notice it missing, but the start list already omits it for the same runner, so I consider that the correct outcome.

A test should use a relay class whose second leg has a stored start of 0 together with a finish and a leg time. It should check that the result list has no StartTime for that leg but keeps FinishTime and Time, and that leg 1 with a start of 0 still has its StartTime. A second case should cover an individual on stage 2 with a start of 0, whose StartTime must remain, since that is what the simpler fix would break. A positive start on a later leg should give the same StartTime in both lists.

@@ -279,11 +279,24 @@
 // RunTime[0][0] holds the total; RunTime[s][0] holds stage or leg s.
 std::int32_t TotalTime(const TEntrantRec& r) { return r.RunTime[0][0]; }
 
-void WriteRaceTimes(QXmlStreamWriter& w, const Data& d, const TKlassRec& k, const TEntrantRec& r, int s) {
-  // A negative start, or one at or above kStatusBase, is left out. The clock time is zero time +
-  // the class's first-start offset + the entrant's start.
+// The start of stage s, or of leg s when `relay`, as the start and result lists both write it. The
+// clock time is zero time + the class's first-start offset + the entrant's start.
+void WriteStartTime(QXmlStreamWriter& w, const Data& d, const TKlassRec& k, const TEntrantRec& r, int s,
+                    bool relay) {
   std::int32_t start = r.StartTime[s - 1];
-  if (start >= 0 && start < kStatusBase) w.writeTextElement("StartTime", DayTime(d, ZeroTime(d, s) + k.FrstStTid[s - 1] + start));
+  // A negative start, or one at or above kStatusBase, is left out.
+  if (start < 0 || start >= kStatusBase) return;
+  // A start of 0 is a real start on every stage and on leg 1; on a later leg of a relay it means
+  // that the leg has no start.
+  if (relay && s > 1 && start == 0) return;
+  w.writeTextElement("StartTime", DayTime(d, ZeroTime(d, s) + k.FrstStTid[s - 1] + start));
+}
+
+// The start, finish and running time of stage s, or of leg s when `relay`; each only when the
+// entrant has it.
+void WriteRaceTimes(QXmlStreamWriter& w, const Data& d, const TKlassRec& k, const TEntrantRec& r, int s,
+                    bool relay) {
+  WriteStartTime(w, d, k, r, s, relay);
   std::int32_t finish = r.FinishTime[s - 1][0];
   if (HasTime(finish)) w.writeTextElement("FinishTime", DayTime(d, ZeroTime(d, s) + finish));
   if (HasTime(r.RunTime[s][0])) w.writeTextElement("Time", QString::number(r.RunTime[s][0]));
@@ -428,10 +441,7 @@
           WriteMember(w, d, member, r.StageName[leg - 1].get());
           w.writeStartElement("Start");
           w.writeTextElement("Leg", QString::number(leg));
-          std::int32_t start = r.StartTime[leg - 1];
-          // Leg 1 writes its start even when it is 0; later legs only when it is positive.
-          if (start >= 0 && start < kStatusBase && (leg == 1 || start > 0))
-            w.writeTextElement("StartTime", DayTime(d, ZeroTime(d, leg) + k.FrstStTid[leg - 1] + start));
+          WriteStartTime(w, d, k, r, leg, true);
           WriteOwnCourse(w, d, k, r, leg);
           WriteCards(w, MemberCard(member), member.kept);
           w.writeEndElement();
@@ -444,8 +454,7 @@
       PersonIds person = WritePersonHead(w, d, ref, r);
       w.writeStartElement("Start");
       w.writeTextElement("BibNumber", W(Bib(r)));
-      std::int32_t start = r.StartTime[s - 1];
-      if (start >= 0 && start < kStatusBase) w.writeTextElement("StartTime", DayTime(d, ZeroTime(d, s) + k.FrstStTid[s - 1] + start));
+      WriteStartTime(w, d, k, r, s, false);
       WriteOwnCourse(w, d, k, r, s);
       WriteCards(w, Card(r, person.id), person.kept);
       w.writeEndElement();
@@ -486,7 +495,7 @@
           WriteMember(w, d, member, r.StageName[leg - 1].get());
           w.writeStartElement("Result");
           w.writeTextElement("Leg", QString::number(leg));
-          WriteRaceTimes(w, d, k, r, leg);
+          WriteRaceTimes(w, d, k, r, leg, true);
           w.writeTextElement("Status", StatusText(r.RunTime[leg][0]));
           if (leg == legs) {
             w.writeStartElement("OverallResult");
@@ -510,7 +519,7 @@
       PersonIds person = WritePersonHead(w, d, ref, r);
       w.writeStartElement("Result");
       w.writeTextElement("BibNumber", W(Bib(r)));
-      WriteRaceTimes(w, d, k, r, s);
+      WriteRaceTimes(w, d, k, r, s, false);
       if (HasTime(r.RunTime[s][0])) {
         w.writeTextElement("TimeBehind", QString::number(r.RunTime[s][0] - best));
         w.writeTextElement("Position", QString::number(places[ref]));
